The game search tests rest mainly on one fixed fixture, so several matching rules could break unnoticed. No test shows that every criterion naming a list value compares the whole list position, or that each one still counts when all are given together. Nothing checks that accented letters are not case-folded. Also unchecked are a search for games that are not mature, negative flag values, a version position past the list, and "before" or "equal" with a version that has no number. Please extend the tests to cover these rules, keeping every existing check.

The search is specified in terms of text markers inside a record, and that kind of matching fails in narrow ways: a position compared by its first digit, a criterion left out of a combined search, a fold applied to too many bytes. The present tests compare search results with lists of record numbers taken from a hand-written index. That proves the ordinary cases. It proves a narrow rule only where the index happens to contain games that would expose a mistake.

The clearest case is the list criteria. SearchCriteria has ten text members that are each looked up in their own value list, after which the game's field must hold exactly that position. A careless comparison would let position 1 also accept 10, 11 and 12. To expose that for a given field, the store needs games at both one-digit and two-digit positions of that field's list. The fixture probably does not offer this for all ten, and checking it list by list would tie the test to the details of the data file.

I could extend the fixture, but I prefer not to. Other tests may well read the same index, and a new game would change the expected numbers in many rows of the criteria table, starting with the ones that list every game. GameDatabase already offers Append on its lists, AddGame and SetField, and MakeXmlRecord gives a record with every field at its placeholder. A small store built inside a test therefore holds exactly the positions that matter, and the reader sees them next to the expectation.

To treat the ten criteria alike, I describe each by a name, the member of SearchCriteria that holds its text, and the member of GameDatabase that holds its list. The record field also needs its letter. I do not want to write the letters down a second time, because IndexSections already pairs every list with its letter. FieldLetter looks the letter up there. For a list that no section names it returns a null character, SetField then finds no such field, and the assertion around SetField fails.

The whole-position test runs once per criterion. It appends "Value 1" to "Value 12" to the list and adds twelve games, where game n holds position 13 - n. I reverse the order on purpose: no game then has a record number equal to its position, so a search that confused the two could not pass. Each of the twelve values must find exactly one game.

Take "Value 1" as an example. Game 12 holds position 1, so the expected result is a leading 0 followed by 12. A comparison that accepted any position beginning with the digit 1 would also return games 3, 2 and 1, which hold positions 10, 11 and 12, and the result would be 0, 1, 2, 3, 12. The new check fails on that for each of the ten criteria. The same test also asks for "value 1", "Value" and "Value 13". None of them is in the list, so each must find nothing, which covers letter case, a prefix and an unknown value.

Correct matching for single criteria still says little about combinations. A criterion that is skipped when others are present is an easy slip in code with ten similar branches. I therefore build one game whose ten fields all hold position 1, "wanted", and then one copy per criterion that holds position 2, "other", in that field alone. With all ten criteria given, only game 1 qualifies, because every copy fails one of them.

This arrangement also names the culprit. Driver is the tenth criterion, so its copy is game 11. If the search ignored Driver, the combined result would be 0, 1, 11 instead of 0, 1. The second half of the test clears one criterion at a time and expects the first game together with the matching copy. Without that half, a store whose copies were set up wrongly, or a search that was too strict, could satisfy the combined check by accident.

For the text criterion, the comment above the criteria table already says that case is ignored, nothing is trimmed and later fields are never reached. It says nothing about letters outside ASCII, although the search folds ASCII letters only. I add a game whose description starts with an accented capital, written as its UTF-8 bytes. The text with the same accented capital and "TUDE" must find it, because those plain letters are folded. The text with the small accented letter must not, because its second byte differs and stays as it is.

The same small store pins where the text is looked for. The record contains a source offset between the rom name and the description, so I give the games offsets 777 and 888 and expect "777" to find nothing. The text "beta2two" would match only if rom name and description were joined, and ";" would match only if the raw record were searched. Both must find nothing.

The fixture table has some plain gaps as well. It asks for mature games and for the meaningless value 3, but never for 2. Since 1 yields only game 5, the answer for 2 is the other ten. The flags are signed integers and the rule is that any other non-zero value matches nothing, so -1 belongs beside 3 for all four of them. This matters because -1 for the version position means no filter, and the two conventions are easy to mix up. A version position of 1000, far past the fixture's list, must find nothing rather than be ignored. The comment above the table needs to state both of these rules.

The marks test appends two marks to record 4 and, apart from the progress counters, checks only that the game becomes available. With Available at 2 the same record must disappear from the result, leaving 2, 6, 8, 9, 10 and 11. After SetAvailable takes the mark away, game 4 must return. That second step matters because removing just one of the two marks would leave the record looking available. I put these checks after the progress counters, so the counters are still read from the search they describe.

In the version table, "?" is tried only with After. Before must fall back to an equal search in the same way and report the reset, while Equal finds the same game 10 and has nothing to reset. I also add both comparisons against 0.001, the lowest numbered version in the fixture. Before it there is nothing. After it come 4, 3, 8, 5, 6, 7, 9, which is version order and not record order, and game 10 stays out because its version has no number.

Finally, the clones search gets a Before check: the clones before 0.106u1 are games 2 and 5. The case where VerAdded is set to 1 also becomes sharper with an empty version text. If VerAdded were honoured there, only clone 2 would remain, so expecting 2, 5 and 7 shows directly that it is ignored. All these expectations follow from the documented search rules and from the fixture's games, so the search itself needs no change. The existing rows and checks stay as they are.

@@ -3,15 +3,22 @@
  * SearchGamesByVersion against it. Each result is a vector that starts with 0, followed by the
  * record numbers found. One table maps each kind of criterion (text, list values, three-state
  * flags, version position) to the expected games. A second table covers the version comparisons,
- * which return games grouped by version rather than by record number.
+ * which return games grouped by version rather than by record number. Small stores built in the
+ * tests themselves cover what needs chosen records: every list criterion, alone and combined, and
+ * the limits of the text match.
  */
 #include "database/game_search.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "database/game_database.h"
 #include "database/game_record.h"
 #include "database/index_file.h"
+#include "database/value_list.h"
 #include "platform/atomic_file.h"
 #include "platform/progress.h"
 
@@ -46,6 +53,33 @@
   Progress progress;
 };
 
+// Every criterion that names a list value, with the list its text is looked up in.
+struct ListCriterion {
+  const char* name;
+  std::string SearchCriteria::*text;
+  ValueList GameDatabase::*list;
+};
+const ListCriterion kListCriteria[] = {
+    {"Manufacturer", &SearchCriteria::Manufacturer, &GameDatabase::ManufacturerList},
+    {"Year", &SearchCriteria::Year, &GameDatabase::YearList},
+    {"Genre", &SearchCriteria::Genre, &GameDatabase::GenreList},
+    {"Category", &SearchCriteria::Category, &GameDatabase::CategoryList},
+    {"Status", &SearchCriteria::Status, &GameDatabase::StatusList},
+    {"Players", &SearchCriteria::Players, &GameDatabase::PlayersList},
+    {"Buttons", &SearchCriteria::Buttons, &GameDatabase::ButtonsList},
+    {"Controls", &SearchCriteria::Controls, &GameDatabase::ControlsList},
+    {"Orientation", &SearchCriteria::Orientation, &GameDatabase::OrientationList},
+    {"Driver", &SearchCriteria::Driver, &GameDatabase::DriverList},
+};
+
+// The letter of the record field that points into `list`; '\0', which is no field, when none does.
+char FieldLetter(ValueList GameDatabase::*list) {
+  for (const IndexSection& section : IndexSections) {
+    if (section.list == list) return section.letter;
+  }
+  return '\0';
+}
+
 // Prepends the leading 0 that every search result starts with, even when nothing matches.
 std::vector<int32_t> Result(std::initializer_list<int32_t> found) {
   std::vector<int32_t> result = {0};
@@ -55,8 +89,8 @@
 
 // Text matches the rom name or the description, ignoring case and without trimming. It never
 // reaches later fields, so "C4" finds nothing. Manufacturer must match exactly, including case.
-// For the flags, 1 means yes and 2 means no, while 3 matches nothing. VerAdded is a list position,
-// and 0 or -1 means no filter.
+// For the flags, 1 means yes and 2 means no, while 3 and -1 match nothing. VerAdded is a list
+// position: 0 or -1 means no filter, and a position past the list matches nothing.
 TEST_F(GameSearch, CriteriaTable) {
   struct Case {
     const char* name;
@@ -90,14 +124,20 @@
       {"not available", with([](auto& c) { c.Available = 2; }), Result({2, 4, 6, 8, 9, 10, 11})},
       {"available value 3", with([](auto& c) { c.Available = 3; }), Result({})},
       {"mature", with([](auto& c) { c.Mature = 1; }), Result({5})},
+      {"not mature", with([](auto& c) { c.Mature = 2; }), Result({1, 2, 3, 4, 6, 7, 8, 9, 10, 11})},
       {"mature value 3", with([](auto& c) { c.Mature = 3; }), Result({})},
       {"savestate 1", with([](auto& c) { c.Savestate = 1; }), Result({1, 2, 3, 6, 7})},
       {"savestate 2", with([](auto& c) { c.Savestate = 2; }), Result({4, 5, 8})},
       {"savestate 3", with([](auto& c) { c.Savestate = 3; }), Result({})},
+      {"clone value -1", with([](auto& c) { c.Clone = -1; }), Result({})},
+      {"available value -1", with([](auto& c) { c.Available = -1; }), Result({})},
+      {"mature value -1", with([](auto& c) { c.Mature = -1; }), Result({})},
+      {"savestate -1", with([](auto& c) { c.Savestate = -1; }), Result({})},
       {"version position", with([](auto& c) { c.VerAdded = 1; }), Result({1, 2})},
       {"version 0 is no criterion", with([](auto& c) { c.VerAdded = 0; }), Result({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
       {"version -1 is no criterion", with([](auto& c) { c.VerAdded = -1; }),
        Result({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
+      {"version position past the list", with([](auto& c) { c.VerAdded = 1000; }), Result({})},
       {"year and genre", with([](auto& c) {
          c.Year = "1981";
          c.Genre = "Shooter";
@@ -130,6 +170,79 @@
   for (const Case& c : cases) EXPECT_EQ(Find(c.criteria), c.expected) << c.name;
 }
 
+// Game n holds position 13 - n of the list, so no record number equals its position. Position 1
+// must not find the games at 10, 11 and 12, whichever list the criterion uses.
+TEST_F(GameSearch, ListPositionsMatchWhole) {
+  for (const ListCriterion& criterion : kListCriteria) {
+    SCOPED_TRACE(criterion.name);
+    GameDatabase store;
+    for (int32_t game = 1; game <= 12; ++game) {
+      ASSERT_EQ((store.*criterion.list).Append("Value " + std::to_string(game)), game);
+      ASSERT_EQ(store.AddGame(MakeXmlRecord("rom" + std::to_string(game), 0)), game);
+      ASSERT_TRUE(store.SetField(game, FieldLetter(criterion.list), std::to_string(13 - game)));
+    }
+    SearchCriteria c;
+    for (int32_t position = 1; position <= 12; ++position) {
+      c.*criterion.text = "Value " + std::to_string(position);
+      EXPECT_EQ(SearchGames(store, c, progress), Result({13 - position})) << c.*criterion.text;
+    }
+    for (const char* absent : {"value 1", "Value", "Value 13"}) {
+      c.*criterion.text = absent;
+      EXPECT_EQ(SearchGames(store, c, progress), Result({})) << absent;
+    }
+  }
+}
+
+// Game 1 meets all the list criteria. Each further game is a copy that fails one of them, so it
+// is found only when that criterion is not given.
+TEST_F(GameSearch, EveryListCriterionCounts) {
+  GameDatabase store;
+  SearchCriteria all;
+  ASSERT_EQ(store.AddGame(MakeXmlRecord("rom", 0)), 1);
+  for (const ListCriterion& criterion : kListCriteria) {
+    ASSERT_EQ((store.*criterion.list).Append("wanted"), 1);
+    ASSERT_EQ((store.*criterion.list).Append("other"), 2);
+    ASSERT_TRUE(store.SetField(1, FieldLetter(criterion.list), "1"));
+    all.*criterion.text = "wanted";
+  }
+  for (const ListCriterion& failed : kListCriteria) {
+    const int32_t game = store.AddGame(store.Record(1));
+    ASSERT_TRUE(store.SetField(game, FieldLetter(failed.list), "2"));
+  }
+  EXPECT_EQ(SearchGames(store, all, progress), Result({1}));
+  int32_t game = 1;
+  for (const ListCriterion& left : kListCriteria) {
+    ++game;
+    SearchCriteria c = all;
+    (c.*left.text).clear();
+    EXPECT_EQ(SearchGames(store, c, progress), Result({1, game})) << "without " << left.name;
+  }
+}
+
+// The rom name and the description are searched each by itself, and nothing else of the record is.
+// Only ASCII letters are folded: the accented capital (UTF-8) does not match its small form.
+TEST_F(GameSearch, TextMatchLimits) {
+  GameDatabase store;
+  ASSERT_EQ(store.AddGame(MakeXmlRecord("Alpha1", 777)), 1);
+  ASSERT_TRUE(store.SetField(1, 'B', "\xc3\x89tude in Blue"));
+  ASSERT_EQ(store.AddGame(MakeXmlRecord("beta2", 888)), 2);
+  ASSERT_TRUE(store.SetField(2, 'B', "Two Parts"));
+  struct Case {
+    const char* text;
+    std::vector<int32_t> expected;
+  };
+  const Case cases[] = {
+      {"aLPHA", Result({1})},       {"\xc3\x89TUDE", Result({1})}, {"\xc3\xa9tude", Result({})},
+      {"PARTS", Result({2})},       {"beta2two", Result({})},      {"777", Result({})},
+      {";", Result({})},
+  };
+  for (const Case& each : cases) {
+    SearchCriteria c;
+    c.Text = each.text;
+    EXPECT_EQ(SearchGames(store, c, progress), each.expected) << each.text;
+  }
+}
+
 // A store with no games still returns the leading 0, with or without text.
 TEST_F(GameSearch, EmptyStoreFindsNothing) {
   GameDatabase empty;
@@ -148,6 +261,10 @@
   EXPECT_EQ(Find(c), Result({1, 3, 4, 5, 7}));
   EXPECT_EQ(progress.ProgressMax, 140);
   EXPECT_EQ(progress.ProgressValue, 140);
+  c.Available = 2;
+  EXPECT_EQ(Find(c), Result({2, 6, 8, 9, 10, 11}));
+  ASSERT_TRUE(db.SetAvailable(4, false));  // takes both marks away
+  EXPECT_EQ(Find(c), Result({2, 4, 6, 8, 9, 10, 11}));
 }
 
 TEST_F(GameSearch, VersionComparisons) {
@@ -170,7 +287,12 @@
        false},
       {"after a typed text not listed", "0.999", VersionComparison::After, Result({}), false},
       {"before a typed text not listed", "0.015", VersionComparison::Before, Result({1, 2, 4}), false},
+      {"after the first version, version by version", "0.001", VersionComparison::After,
+       Result({4, 3, 8, 5, 6, 7, 9}), false},
+      {"before the first version", "0.001", VersionComparison::Before, Result({}), false},
       {"a text without number", "?", VersionComparison::After, Result({10}), true},
+      {"before a text without number", "?", VersionComparison::Before, Result({10}), true},
+      {"equal to a text without number", "?", VersionComparison::Equal, Result({10}), false},
   };
   for (const Case& c : cases) {
     VersionSearchResult found = SearchGamesByVersion(db, {}, c.version, c.comparison, progress);
@@ -182,7 +304,9 @@
   // Among the clones (2, 5, 7), only sf2ua's 0.106u1 is after 0.037b5, because 5's 0.037b16 is a
   // beta of the same version.
   EXPECT_EQ(SearchGamesByVersion(db, clones, "0.037b5", VersionComparison::After, progress).records, Result({7}));
+  EXPECT_EQ(SearchGamesByVersion(db, clones, "0.106u1", VersionComparison::Before, progress).records, Result({2, 5}));
   clones.VerAdded = 1;  // ignored: the version text decides
+  EXPECT_EQ(SearchGamesByVersion(db, clones, "", VersionComparison::Equal, progress).records, Result({2, 5, 7}));
   EXPECT_EQ(SearchGamesByVersion(db, clones, "0.037b5", VersionComparison::After, progress).records, Result({7}));
 }
 
